The message-box tests check less than they describe. Nothing compares the text passed to Informacao, Alerta, Erro or Confirmacao with what the box shows, and the default button of the three plain boxes is unchecked. Confirmacao with Nao as its default is never answered with Sim, so a version that always refused would pass. With no service installed, file choices and message boxes whose default is not Sim or Nao go untested. Please cover these cases, so that a lost message or a wrongly read answer fails a test. Program behaviour must not change.

The recorder keeps more about each box than the tests read back. DialogoGravado has tipo, titulo, texto, botoes and padrao, but the table in the first test holds only a kind and a title, and its loop compares tipo, titulo and botoes. The text is the part the operator actually reads, and a function that dropped it would still satisfy that loop. The same holds for a plain box that named the wrong default button.

I extend the table with a texto column and make the loop compare texto and padrao as well. The rows then expect "i", "a" and "e", which are the arguments of the three calls, so each text also identifies its box. If Alerta sent an empty text, the present loop would accept it, because the kind Aviso, the title "Alerta" and the single Ok button would still match. Under the new loop, the comparison of an empty string with "a" fails. The default needs no column, since all three boxes have only an Ok button and the expected value is always BotaoMensagem::Ok.

The first Confirmacao test has a similar gap. It takes the first recorded box and compares its title, kind, buttons and default, but not its text. I add a comparison with "Continuar?". I also assert that there are three records before the test calls first(), since three questions have been asked by then. That way, a missing record stops the test with a clear failure instead of reaching into an empty list.

The call with "Apagar?" and true is weaker still. Its return value is thrown away and only padrao of the last record is compared with Nao. By that point the three queued answers are used up, and a message box without a queued answer gets its default button from the recorder. The call must therefore return false, and I expect exactly that. I also compare the title, text, kind and button list of this box, because changing the default should not change anything else the operator sees.

The most important missing case is Confirmacao with Nao as the default and Sim as the answer. Suppose Confirmacao returned true only when the answer is Sim and padraoNao is false. With "Apagar?", true and a chosen Sim, that version would return false and a confirmed deletion would never happen. The test around the "Apagar?" call would not notice, because it never supplies Sim for such a box. A separate test queues Sim, Nao and Nenhum for three boxes that default to Nao and expects true, false and false.

In that same test I let two more boxes run with the queue empty. "Continuar?" without the second argument gets Sim and returns true, while "Apagar?" with true gets Nao and returns false. A final loop over the five records checks that the defaults are Nao, Nao, Nao, Sim and Nao, which shows that the argument affects only the call it is passed to. I prefer a new test to extending the old one, because the old one reads its records with first() and last(), and further questions in between would make it harder to follow.

For DialogoPadrao, the second recorded box is compared by kind, buttons and default, whereas the first box has its title and text checked too. The second call passes "Aviso" and "Driver antigo", so I compare both. This matters because "Aviso" differs from the fixed title "Alerta" that the Alerta function uses for the same kind. A DialogoPadrao that chose the title from the kind for warnings would pass today and fail with this check.

The last test covers the state where no service is registered. Around the folder choice it checks a text prompt and an empty folder path, but it never asks for a file, although ServicoDialogos also declares escolherArquivo. I add a file request to open and another to save, and expect an empty path from both, since empty text is how the interface reports a cancelled choice. The fallback service probably ignores salvar, but both settings are cheap to check. I also send it a message box with Ok and Cancelar, and expect whichever of the two is set as padrao. Confirmacao can only ask for Sim or Nao, so this request has to go to the service directly.

These additions in the last test have to stay EXPECT checks. An ASSERT that failed there would leave the test before ServicoDialogos::instalar puts the previous service back, and later tests in the same process would run without it. In the tests that use DialogosGravados an ASSERT is safe, because its destructor restores the service.

Every expectation rests on behaviour that the headers or the present tests describe, so I expect no change outside the tests. I do not add cases for multi-line or formatted text, because neither header says anything about how such text is treated. The new checks use only the types and members the included headers already declare, so no further include is needed.

@@ -25,13 +25,16 @@
     {
         TipoMensagem tipo;
         const char* titulo;
-    } esperados[] = {{TipoMensagem::Informacao, "Informação"},
-                     {TipoMensagem::Aviso, "Alerta"},
-                     {TipoMensagem::Erro, "Erro"}};
+        const char* texto;
+    } esperados[] = {{TipoMensagem::Informacao, "Informação", "i"},
+                     {TipoMensagem::Aviso, "Alerta", "a"},
+                     {TipoMensagem::Erro, "Erro", "e"}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(dialogos->gravados[i].tipo, esperados[i].tipo);
         EXPECT_EQ(dialogos->gravados[i].titulo, QString::fromUtf8(esperados[i].titulo));
+        EXPECT_EQ(dialogos->gravados[i].texto, QString::fromUtf8(esperados[i].texto));
         EXPECT_EQ(dialogos->gravados[i].botoes, QList<BotaoMensagem>{BotaoMensagem::Ok});
+        EXPECT_EQ(dialogos->gravados[i].padrao, BotaoMensagem::Ok);
     }
 }
 
@@ -44,15 +47,44 @@
     EXPECT_TRUE(Confirmacao(QStringLiteral("Continuar?")));
     EXPECT_FALSE(Confirmacao(QStringLiteral("Continuar?")));
     EXPECT_FALSE(Confirmacao(QStringLiteral("Continuar?"))); // closed without choosing
+    ASSERT_EQ(dialogos->gravados.size(), 3);
     const auto& caixa = dialogos->gravados.first();
+    EXPECT_EQ(caixa.texto, QStringLiteral("Continuar?"));
     EXPECT_EQ(caixa.titulo, QStringLiteral("Confirmação"));
     EXPECT_EQ(caixa.tipo, TipoMensagem::Confirmacao);
     EXPECT_EQ(caixa.botoes, (QList<BotaoMensagem>{BotaoMensagem::Sim, BotaoMensagem::Nao}));
     EXPECT_EQ(caixa.padrao, BotaoMensagem::Sim);
 
-    // Passing true makes Nao the default button instead of Sim.
-    Confirmacao(QStringLiteral("Apagar?"), true);
-    EXPECT_EQ(dialogos->gravados.last().padrao, BotaoMensagem::Nao);
+    // Passing true makes Nao the default button instead of Sim and changes nothing else in the
+    // box. The queue is empty by now, so the recorder answers with that default.
+    EXPECT_FALSE(Confirmacao(QStringLiteral("Apagar?"), true));
+    ASSERT_EQ(dialogos->gravados.size(), 4);
+    const auto& comNao = dialogos->gravados.last();
+    EXPECT_EQ(comNao.titulo, QStringLiteral("Confirmação"));
+    EXPECT_EQ(comNao.texto, QStringLiteral("Apagar?"));
+    EXPECT_EQ(comNao.tipo, TipoMensagem::Confirmacao);
+    EXPECT_EQ(comNao.botoes, (QList<BotaoMensagem>{BotaoMensagem::Sim, BotaoMensagem::Nao}));
+    EXPECT_EQ(comNao.padrao, BotaoMensagem::Nao);
+}
+
+TEST(Mensagens, ConfirmacaoDefaultingToNaoFollowsTheAnswerGiven)
+{
+    DialogosGravados dialogos;
+    // A queued answer decides the result, whichever button is the default.
+    dialogos->respostasMensagem << BotaoMensagem::Sim << BotaoMensagem::Nao
+                                << BotaoMensagem::Nenhum;
+    EXPECT_TRUE(Confirmacao(QStringLiteral("Apagar?"), true));
+    EXPECT_FALSE(Confirmacao(QStringLiteral("Apagar?"), true));
+    EXPECT_FALSE(Confirmacao(QStringLiteral("Apagar?"), true)); // closed without choosing
+    // With the queue empty, each box gets its own default button as the answer.
+    EXPECT_TRUE(Confirmacao(QStringLiteral("Continuar?")));
+    EXPECT_FALSE(Confirmacao(QStringLiteral("Apagar?"), true));
+    ASSERT_EQ(dialogos->gravados.size(), 5);
+    const BotaoMensagem padroes[] = {BotaoMensagem::Nao, BotaoMensagem::Nao, BotaoMensagem::Nao,
+                                     BotaoMensagem::Sim, BotaoMensagem::Nao};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(dialogos->gravados[i].padrao, padroes[i]);
+    }
 }
 
 TEST(Mensagens, DialogoPadraoKeepsTheKindAndTitleWithOneOkButton)
@@ -67,6 +99,8 @@
     EXPECT_EQ(dialogos->gravados[0].titulo, QStringLiteral("Login"));
     EXPECT_EQ(dialogos->gravados[0].texto, QStringLiteral("Falha"));
     EXPECT_EQ(dialogos->gravados[1].tipo, TipoMensagem::Aviso);
+    EXPECT_EQ(dialogos->gravados[1].titulo, QStringLiteral("Aviso"));
+    EXPECT_EQ(dialogos->gravados[1].texto, QStringLiteral("Driver antigo"));
     for (const auto& caixa : dialogos->gravados) {
         EXPECT_EQ(caixa.botoes, QList<BotaoMensagem>{BotaoMensagem::Ok});
         EXPECT_EQ(caixa.padrao, BotaoMensagem::Ok);
@@ -88,5 +122,18 @@
                      .entradaTexto(QStringLiteral("t"), QStringLiteral("r"), QString(), false)
                      .has_value());
     EXPECT_TRUE(ServicoDialogos::atual().escolherPasta(QStringLiteral("t"), QString()).isEmpty());
+    // A file choice gives an empty path too, both to open and to save.
+    PedidoArquivo arquivo;
+    arquivo.titulo = QStringLiteral("t");
+    EXPECT_TRUE(ServicoDialogos::atual().escolherArquivo(arquivo).isEmpty());
+    arquivo.salvar = true;
+    EXPECT_TRUE(ServicoDialogos::atual().escolherArquivo(arquivo).isEmpty());
+    // A message box gives whichever button its request names as the default.
+    PedidoMensagem pedido;
+    pedido.botoes = {BotaoMensagem::Ok, BotaoMensagem::Cancelar};
+    pedido.padrao = BotaoMensagem::Cancelar;
+    EXPECT_EQ(ServicoDialogos::atual().mensagem(pedido), BotaoMensagem::Cancelar);
+    pedido.padrao = BotaoMensagem::Ok;
+    EXPECT_EQ(ServicoDialogos::atual().mensagem(pedido), BotaoMensagem::Ok);
     ServicoDialogos::instalar(std::move(anterior));
 }
